Setting a value can leave something in the simulated VRX20 that is not a usable setting. A NaN argument passes the range check for number and integer settings. A quoted text longer than 200 characters is cut without its closing quote, so the kept value is an unterminated string that the device itself would refuse. NaN should be refused with event 224. A cut inside a quoted string should still leave a closed string within 200 characters. The argument checking is also one long function that spells out each refusal separately; it should be split by value type so its rules are easier to follow.

Settings::apply does everything in one body. It splits the arguments, checks how many there are, and then runs a switch over the value type in which each numeric, choice and boolean branch parses, checks, formats and fills in the error. The pair error->code and error->detail is written out eight times. Two weak spots sit in that repetition, and I want to fix both while giving each value type its own function.

The first weak spot is the range check. It reads d < n->low || d > n->high, and for a NaN both comparisons are false, so the value counts as in range. parse_number is documented as taking the strtod form, and strtod reads "NAN", so such an argument probably gets that far. This still has to be checked against the parser, but the range check should not depend on the answer.

What follows is bad for both numeric types. An integer setting goes through static_cast<long>(d), which is undefined behaviour for a NaN. A plain number goes to format_nr3, which is meant for a mantissa and an exponent and cannot give a meaningful number here. The command returns 0 either way, so the sender never learns that the setting is useless.

I refuse NaN with code 224, because the documented meaning of 224 for apply includes "not a number", while 222 means out of range. Turning the comparison round to !(d >= low && d <= high) would also catch it, but it would report 222. An explicit std::isnan next to the failed parse says what is meant and gives the right code.

I deliberately do not use std::isfinite. A decimal such as 1E999 overflows to infinity in strtod, and it is a well-formed number that is merely too large. With a finite limit, today's comparison refuses an infinity with 222, and that should stay so. Only NaN needs the extra test.

The second weak spot is the text branch, which keeps args.substr(0, 200). The split at the top of apply has already proved that the whole argument text has closed quotes, but nothing looks at the shortened text again. Take a double quote, 250 letters A and a closing double quote, 252 characters in all. The present code keeps the opening quote and 199 letters, with no quote at the end.

That matters when the value is answered. A branch query joins the kept values with semicolons, so an open string swallows the settings after it for any reader that honours quotes. Sending the answer back as a command would also fail with 102, "unterminated string".

With the new normalise_text, the first 200 characters of the same input fail split_args, so the last letter is dropped and a closing quote takes its place. The kept text is an opening quote, 198 letters and a closing quote, still 200 characters. The limit therefore does not grow, and a text of at most 200 characters stays as sent because it has already passed split_args.

There is one awkward case at the boundary: character 200 may itself be the quote that opens a further string. Replacing it with a quote would leave the string just as open. So I drop the last character first and ask split_args again; if the remaining 199 characters are closed, they are kept as they are. The quote is added only when they are still open.

I could count quotes with a small loop of my own, but then the rule for what opens and closes a string would exist twice. Asking split_args keeps that rule in the parser. To find the right closing character, I try the double quote and then the single quote, and keep the one that split_args accepts. Inside a single-quoted string the double quote is ordinary content, so the first attempt fails and the second succeeds. These extra calls run only when the shortened text is open.

For the structure, the number, choice and boolean functions take the argument, return 0 with the text set, or return the refusal code. They do not need the path or the ParseError. apply keeps the switch and builds the event detail in one place, from the path and the first 20 characters of the argument. A small refuse helper fills the error and returns -1. A table of function pointers indexed by Value would be another option, but the switch lets the compiler warn about a missing enumerator.

The choice check and channel_of both contain the same test for a "CHn" text, one returning a bool and the other the digit. I replace both with channel_number, which gives the digit or 0. On a two-channel model, "CH3" gives 3, which is greater than 2, and is refused with 224 as today. "LINE" gives 0 and passes. channel_of gives the same numbers as before for every text.

The refusal order must stay as it is: 102 for an open quote, 109 for no argument, 108 for too many, and only then the checks by type. A node whose value is Value::none still answers 108 with the path alone. Rounding still comes before the range check, so 0.6 for an integer setting with a lower limit of 1 is still kept as "1". The map is written only after the code has been tested, so a NaN leaves the old value standing. The boolean branch keeps handing its argument to parse_bool and gets no NaN rule of its own.

Tests should pin down that NAN is refused with 224 for one number and one integer setting, that the detail holds the path and the argument, and that the earlier value is still there. An infinite or overflowing number should give 222. For texts, I would cover exactly 200 characters, 201 characters, a long single-quoted string, and a second string whose opening quote is character 200. Each kept text should pass split_args and be no longer than 200 characters. One refusal of "CH3" on a two-channel model guards the shared channel test.

@@ -1,7 +1,8 @@
 /*
  * Keeps one normalised text per setting path in a single sorted map. Construction and reset walk
  * the keyword tree through fill, which writes the factory texts; apply checks a command's argument
- * against the leaf node's value type and replaces the text under the path that key gives. The
+ * against the leaf node's value type, through one normalise function for each kind of value, and
+ * replaces the text under the path that key gives. The
  * readers convert from that text on each call, so no second copy has to be kept in step. The
  * channel count limits both which numbered paths exist and which CHn choices are accepted.
  */
@@ -11,10 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vrx::sim::vrx20 {
 namespace {
+
+// The most characters kept of a text setting, its quotes included.
+constexpr std::size_t KEPT_TEXT_MAX = 200;
+// The most characters of a refused argument that go into the event text.
+constexpr std::size_t REFUSED_ARG_MAX = 20;
 
 // Factory values that differ between the instances of one keyword.
 struct FactoryOverride {
@@ -38,6 +45,35 @@
     return n->factory ? n->factory : "";
 }
 
+// Fills in why a command is refused and returns the failure value of apply.
+int refuse(ParseError* error, int code, std::string detail)
+{
+    error->code = code;
+    error->detail = std::move(detail);
+    return -1;
+}
+
+// Kept as sent, quotes and further arguments included, but cut to KEPT_TEXT_MAX characters. A cut
+// inside a quoted string closes that string again, within the same limit. split_args decides
+// whether a quote is open, so the rule for quotes stays in the parser.
+std::string normalise_text(std::string_view args)
+{
+    std::vector<Arg> parts;
+    std::string kept(args.substr(0, KEPT_TEXT_MAX));
+    if (split_args(kept, &parts))
+        return kept;
+    // The last character makes room for the closing quote. If it was the opening quote itself,
+    // nothing is open without it.
+    kept.pop_back();
+    if (split_args(kept, &parts))
+        return kept;
+    for (const char quote : {'"', '\''}) {
+        if (split_args(kept + quote, &parts))
+            return kept + quote;
+    }
+    return kept;
+}
+
 // text returns a reference, so an unknown path needs an empty string that outlives the call.
 const std::string& empty_text()
 {
@@ -45,12 +81,53 @@
     return e;
 }
 
-// "CH3" beyond the model's channels is not a value it can take.
-bool channel_choice_ok(const std::string& choice, int channels)
-{
-    if (choice.size() == 3 && choice[0] == 'C' && choice[1] == 'H' && choice[2] >= '1' && choice[2] <= '9')
-        return choice[2] - '0' <= channels;
-    return true;
+// The n of a "CHn" text with n from 1 to 9, or 0 for any other text.
+int channel_number(const std::string& v)
+{
+    if (v.size() == 3 && v[0] == 'C' && v[1] == 'H' && v[2] >= '1' && v[2] <= '9')
+        return v[2] - '0';
+    return 0;
+}
+
+// The functions below turn one argument into the text to keep. They return 0 with *out set, or the
+// code of the refusal: 224 for an argument the type cannot take, 222 for a number out of range.
+int normalise_number(const Node& n, const std::string& arg, std::string* out)
+{
+    double d = 0;
+    // NaN needs a test of its own, because both comparisons of the range check are false for it.
+    if (!parse_number(arg, &d) || std::isnan(d))
+        return 224;
+    // Rounding comes before the range check, so 0.6 for an integer with a low limit of 1 is
+    // taken as 1.
+    const bool whole = n.value == Value::integer;
+    if (whole)
+        d = std::round(d);
+    if (d < n.low || d > n.high)
+        return 222;
+    *out = whole ? std::to_string(static_cast<long>(d)) : format_nr3(d);
+    return 0;
+}
+
+int normalise_choice(const Node& n, const std::string& arg, int channels, std::string* out)
+{
+    const int i = match_choice(arg, n.choices);
+    if (i < 0)
+        return 224;
+    const std::string c = choice_text(n.choices, i);
+    // "CH3" beyond the model's channels is not a value it can take.
+    if (channel_number(c) > channels)
+        return 224;
+    *out = c;
+    return 0;
+}
+
+int normalise_bool(const std::string& arg, std::string* out)
+{
+    bool on = false;
+    if (!parse_bool(arg, &on))
+        return 224;
+    *out = on ? "1" : "0";
+    return 0;
 }
 
 }  // namespace
@@ -126,10 +203,7 @@
 
 int Settings::channel_of(const std::string& path) const
 {
-    const std::string& v = text(path);
-    if (v.size() == 3 && v[0] == 'C' && v[1] == 'H' && v[2] >= '1' && v[2] <= '9')
-        return v[2] - '0';
-    return 0;
+    return channel_number(text(path));
 }
 
 std::string Settings::key(const Header& header)
@@ -144,73 +218,34 @@
 {
     const Node* n = header.leaf();
     std::vector<Arg> a;
-    if (!split_args(args, &a)) {
-        error->code = 102;
-        error->detail = "unterminated string";
-        return -1;
-    }
-    if (a.empty()) {
-        error->code = 109;
-        error->detail = header.path();
-        return -1;
-    }
-    if (a.size() > 1 && n->value != Value::text) {
-        error->code = 108;
-        error->detail = header.path();
-        return -1;
-    }
+    const std::string path = header.path();
+    if (!split_args(args, &a))
+        return refuse(error, 102, "unterminated string");
+    if (a.empty())
+        return refuse(error, 109, path);
+    if (a.size() > 1 && n->value != Value::text)
+        return refuse(error, 108, path);
     std::string v;
+    int code = 0;
     switch (n->value) {
     case Value::number:
-    case Value::integer: {
-        double d = 0;
-        if (!parse_number(a[0].text, &d)) {
-            error->code = 224;
-            error->detail = header.path() + " " + a[0].text.substr(0, 20);
-            return -1;
-        }
-        // Rounding comes before the range check, so 0.6 for an integer with a low limit of 1 is
-        // taken as 1.
-        if (n->value == Value::integer)
-            d = std::round(d);
-        if (d < n->low || d > n->high) {
-            error->code = 222;
-            error->detail = header.path() + " " + a[0].text.substr(0, 20);
-            return -1;
-        }
-        v = n->value == Value::integer ? std::to_string(static_cast<long>(d)) : format_nr3(d);
-        break;
-    }
-    case Value::choice: {
-        const int i = match_choice(a[0].text, n->choices);
-        const std::string c = i < 0 ? std::string() : choice_text(n->choices, i);
-        if (i < 0 || !channel_choice_ok(c, channels_)) {
-            error->code = 224;
-            error->detail = header.path() + " " + a[0].text.substr(0, 20);
-            return -1;
-        }
-        v = c;
-        break;
-    }
-    case Value::boolean: {
-        bool on = false;
-        if (!parse_bool(a[0].text, &on)) {
-            error->code = 224;
-            error->detail = header.path() + " " + a[0].text.substr(0, 20);
-            return -1;
-        }
-        v = on ? "1" : "0";
-        break;
-    }
+    case Value::integer:
+        code = normalise_number(*n, a[0].text, &v);
+        break;
+    case Value::choice:
+        code = normalise_choice(*n, a[0].text, channels_, &v);
+        break;
+    case Value::boolean:
+        code = normalise_bool(a[0].text, &v);
+        break;
     case Value::text:
-        // Kept as sent, quotes and further arguments included, but cut to 200 characters.
-        v = std::string(args.substr(0, 200));
+        v = normalise_text(args);
         break;
     case Value::none:
-        error->code = 108;
-        error->detail = header.path();
-        return -1;
-    }
+        return refuse(error, 108, path);
+    }
+    if (code != 0)
+        return refuse(error, code, path + " " + a[0].text.substr(0, REFUSED_ARG_MAX));
     values_[key(header)] = v;
     return 0;
 }
